The quoted-string tests can report success that the code under test never gave. The helpers hand back status 0 even if the hiding or restoring call sets no status, and they accept a returned length outside the field. A check for success should hold only when the call itself reports it with a usable length, and the round-trip test should confirm the status of both its steps.

Both hide() and put_back() declare st with the value 0, pass it to QEXCRV or QEXRRV, and copy it to the caller's pointer. Since 0 is also the success status, a routine that returns without assigning its status argument looks exactly like one that succeeded. A test that expects 0 from either helper then proves only that the routine did not report a failure. The header documents the status of both routines as 0 or -1, so setting it is part of what they promise, and the tests should notice when that does not happen.

The returned length has a similar gap. The helpers cast it to size_t and pass it to substr, which clamps a count that is too large. Suppose QEXRRV reports status 0 and length 30 for a field with cap 10. Today put_back() returns the 10 characters of buf_, and nothing says that the length is wrong. A length of -1 becomes a huge count after the cast, so the whole field comes back, again without a complaint about the length itself.

I start st at a value that neither routine returns, 99, under the name kNoStatus. If QEXCRV leaves the argument alone, the caller now receives 99 instead of 0, and an expectation of 0 fails with a number that points to the cause. Starting at -1 would also break a false success, but it would make a forgotten status look like a genuine refusal in the tests that expect -1. The cutting of the result moves into one small function, cut(), because the two helpers need the same range check. In the example above, cut() records a failure that compares 30 with 10 and still returns the clamped text, so the rest of the test runs on.

The range check applies only when the status is 0. The documented contract says nothing about the length after a refusal, and a test for a field that is too small should not start to depend on it. A length equal to the field's width is valid, so the upper bound is inclusive, and so is 0 for an empty result. The default arguments and the optional status pointer stay as they are, so existing calls to the helpers still compile.

HideAndPutBack is the natural place to pin this down, because it runs both routines on a line that must succeed, yet it discards both statuses. With st passed to each call, hiding the two strings and putting them back must each report 0 as well as produce the expected text. The expected texts and the pool checks around them keep their values. Both routines probably assign the status on every path, as their contract says, so the stricter helpers should agree with the present program.

@@ -25,20 +25,32 @@
     buf_.assign(static_cast<size_t>(cap), ' ');
     Fstr f(buf_.data(), cap);
     f.set(text);
-    int32_t length = static_cast<int32_t>(text.size()), st = 0;
+    int32_t length = static_cast<int32_t>(text.size()), st = kNoStatus;
     QEXCRV(f, length, lenient, st);
     if (status) *status = st;
-    return buf_.substr(0, static_cast<size_t>(length));
+    return cut(length, st);
   }
   std::string put_back(const std::string& text, int32_t release, int32_t* status = nullptr, int32_t cap = kLineMax) {
     buf_.assign(static_cast<size_t>(cap), ' ');
     Fstr f(buf_.data(), cap);
     f.set(text);
-    int32_t length = static_cast<int32_t>(text.size()), st = 0;
+    int32_t length = static_cast<int32_t>(text.size()), st = kNoStatus;
     QEXRRV(f, length, release, st);
     if (status) *status = st;
+    return cut(length, st);
+  }
+  // The first `length` characters of the field. substr would quietly clamp a length outside the
+  // field, so after a success the length is checked first; after a failure it is not judged.
+  std::string cut(int32_t length, int32_t st) const {
+    if (st == 0) {
+      EXPECT_GE(length, 0);
+      EXPECT_LE(length, static_cast<int32_t>(buf_.size()));
+    }
     return buf_.substr(0, static_cast<size_t>(length));
   }
+  // The status before a call. The routines return 0 or -1, so a call that sets no status passes
+  // neither for a success nor for a failure.
+  static constexpr int32_t kNoStatus = 99;
   std::string buf_;
 };
 
@@ -48,12 +60,15 @@
   strrel(first);  // the next handle the pool gives out
   // The doubled quote in 'it''s' does not end the string, so the line holds two strings and takes
   // two consecutive handles.
-  std::string h = hide("copy 'a b' to 'it''s' now", 1);
+  int32_t st = 0;
+  std::string h = hide("copy 'a b' to 'it''s' now", 1, &st);
+  EXPECT_EQ(st, 0);
   char want[64];
   std::snprintf(want, sizeof want, "copy $$$%05d to $$$%05d now", first, first + 1);
   EXPECT_EQ(h, want);
   EXPECT_EQ(strview(first), "'a b'");
-  EXPECT_EQ(put_back(h, 1), "copy 'a b' to 'it''s' now");
+  EXPECT_EQ(put_back(h, 1, &st), "copy 'a b' to 'it''s' now");
+  EXPECT_EQ(st, 0);
   EXPECT_FALSE(core().pool.in_use(first));
   EXPECT_FALSE(core().pool.in_use(first + 1));
 }
